The softening, shadow and glow filters work through the text mask one cell at a time. The blur also goes down the mask column by column and allocates fresh buffers on each call, although the final blend already handles four pixels at once where SSE2 is available. Adding glyphs to the mask is just as slow. Filtered text should cost much less on SSE2 builds, and the blur should visit memory in row order and reuse its buffers on every build. Drawn pixels must stay exactly the same, with or without SSE2.

The mask path does its work in small loops over bytes: `TMask::Add` merges glyph cover, `Blur` softens it, `Scale` strengthens an effect layer, `Outside` cuts the glow away under the text, and `DrawFiltered` averages two masks for `qffSmoother`. Each of these handles one cell per step in its source. `CompositeFour`, in contrast, already blends four pixels per call with SSE2. The layout code takes the mask path for fonts whose filter is not plain, so these loops run whenever such text is drawn.

`Blur` is the most expensive of them. Its horizontal pass writes 16-bit sums to a temporary row and then divides them back into the mask. Its vertical pass walks one column at a time, so consecutive reads lie a full mask width apart, and it calls `Mask.Row` for up to three rows per cell. It also allocates two vectors on each call. `qffBlur` calls it twice in a row, and the effect layer can repeat it as well, so these costs multiply.

The hard constraint is that the output does not move by a single level. The intermediate rounding is part of the current look: the horizontal pass rounds to a byte before the vertical pass reads it. I therefore cannot replace the two passes with one two-dimensional kernel, or two blurs with one wider blur, because both would round differently. I keep the same two roundings in the same order and change only how the cells are visited.

Both axes use the same formula, `(Before + 2 * Cell + After + 2) / 4`. If I write one routine that takes three input pointers and an output pointer, it serves both directions. Along a row the three inputs are the same row shifted by one cell. Down the mask they are three neighbouring rows. The output has to be separate from the inputs, because later cells still need the old values.

For the vertical direction I keep three horizontally softened lines, called `above`, `middle` and `below`. Row `y + 1` is softened into `below` while it still holds its original cover, and only then is row `y` of the mask overwritten. The pointers then rotate. The whole blur becomes one top-to-bottom walk, and nothing is read from a mask row after it has been rewritten. The lines live in a `thread_local` vector whose capacity is reused, which fits the rule at the top of the file that scratch storage belongs to the thread.

A small example shows that the arithmetic agrees. Take a 3 by 3 mask with 255 in the centre. Today the middle row has sums 255, 510 and 255, which round to 64, 128 and 64, and the column pass then makes the centre 64, the edge cells 32 and the corners 16. The new walk first softens row 0 to zeros and row 1 to 64, 128, 64. Row 0 then becomes 16, 32, 16, row 1 becomes 32, 64, 32, and row 2 matches row 0.

The edges need care, because the present code treats cells beyond the mask as zero. In the horizontal direction I compute the first and last cell separately and pass only the interior to the shared routine, so it does not read before or after the row. A row of one cell is its own case, since both neighbours are missing there. In the vertical direction `above` starts as zeros, and `below` is filled with zeros on the last row. An empty mask has to return early, because the new walk touches row 0 before the loop starts.

For `Scale`, the plain product does not fit a 16-bit lane: cover 255 at `Factor` 400 gives 102000. Interleaving zero beneath the cover byte puts cover × 256 in the lane, and the upper half of its product with `Factor` is cover × `Factor` / 256, truncated as the integer division truncates. Cover 100 at 400 gives 156 both ways. Cover 200 gives 312, which the unsigned saturating pack holds at 255, just as `std::min` does. The pack reads its lanes as signed, so `Factor` has to stay below 32768, and I state that in a comment.

`Outside` needs the rounded division by 255 on 16-bit lanes, which `CompositeFour` already writes out by hand for its low and high halves. I put that sequence into one helper and use it in both places, so the two cannot drift apart. The largest product is 65025, which becomes 65153 after adding 128 and at most 65407 after the second addition, so no lane wraps. Glow 200 under text 128 gives 200 × 127 = 25400, and both the scalar and the vector form return 100.

The remaining two loops map directly onto SSE2 instructions. The average for `qffSmoother` is `(a + b + 1) / 2`, which is exactly what `_mm_avg_epu8` computes, so sharp 255 and blurred 64 still give 160. Merging glyphs is a bytewise maximum, which is `_mm_max_epu8`. In `TMask::Add` the clipping to `cover` stays, and I only move both pointers to the first covered cell, so the row routine receives a plain count.

I considered relying on the compiler to vectorise the loops. That might work for the maximum and the average, but it depends on flags and on aliasing checks, and it would not repair the column walk. Requiring something newer than SSE2 would need runtime dispatch, and the file has only a compile-time `__SSE2__` switch. Using SSE2 under that switch follows the pattern that is already in place.

Every vector loop runs only while a full 16 cells remain, and a scalar loop finishes the row. Narrow masks therefore go entirely through the scalar code, which is the same code a build without SSE2 uses for everything. Such a build still gains from the row-order blur and the reused lines. Unaligned loads and stores are necessary, because rows are packed at the mask's width and glyphs start at arbitrary offsets.

No declaration in the header has to change, and callers see the same functions with the same results. `Average` and the row helpers can sit in the anonymous namespace. The comment at the top of the file should mention the blur's lines next to the other per-thread storage, because a later blur on the thread overwrites them too.

A test should compare each filter's pixels with a straightforward scalar reference. It should use widths 1, 2, 15, 16, 17, 18 and 33, because the blur's interior is two cells shorter than the row and so reaches the vector loop only from width 18. Heights 1 and 2 cover the missing rows at both ends. Random cover with many 0 and 255 cells exercises the saturation in `Scale` and the extremes of the division. A wide mask followed by a narrow one on the same thread would also show that stale cells do not survive in the reused lines.

@@ -3,8 +3,9 @@
  * the mask path, glyphs and filled rectangles are gathered in target coordinates; DrawFiltered
  * then softens the cover, draws a shadow or glow layer where the filter has one, and puts the text
  * on top. Plain filters can skip the mask and use CompositeGlyph. Both paths take their source
- * pixels from SourceTable and blend them in CompositeRow. The scratch masks and the table belong
- * to the thread, and later calls on it overwrite them.
+ * pixels from SourceTable and blend them in CompositeRow. Mask cells are handled row by row, 16 at
+ * a time where SSE2 is available, with the same results without it. The scratch masks, the blur's
+ * lines and the table belong to the thread, and later calls on it overwrite them.
  */
 #include "fontlib/Mask.h"
 
@@ -22,44 +23,148 @@
 // gives 25627, and the shift leaves 100.
 inline uint32_t Div255(uint32_t Value) { return (Value + 128 + ((Value + 128) >> 8)) >> 8; }
 
-// A [1 2 1] blur along both axes, in place (the mask keeps its area).
+#if defined(__SSE2__)
+// Div255 on eight 16-bit lanes. A product of two bytes is at most 65025, and the additions bring it
+// to no more than 65407, so no lane overflows.
+inline __m128i Div255Lanes(__m128i Values) {
+  const __m128i rounded = _mm_add_epi16(Values, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(rounded, _mm_srli_epi16(rounded, 8)), 8);
+}
+
+inline __m128i LoadSixteen(const uint8_t* Cells) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cells)); }
+
+inline void StoreSixteen(uint8_t* Cells, __m128i Values) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Cells), Values);
+}
+#endif
+
+// Raises each cell to the source's cover where that is larger.
+void MaxRow(uint8_t* Cells, const uint8_t* Source, int Count) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= Count; x += 16)
+    StoreSixteen(Cells + x, _mm_max_epu8(LoadSixteen(Cells + x), LoadSixteen(Source + x)));
+#endif
+  for (; x < Count; ++x) Cells[x] = std::max(Cells[x], Source[x]);
+}
+
+// The [1 2 1] kernel for one cell, rounded. The weighted sum is at most 4 × 255 = 1020, so the
+// result fits a byte.
+inline uint8_t Soften(int Before, int Cell, int After) {
+  return static_cast<uint8_t>((Before + 2 * Cell + After + 2) / 4);
+}
+
+// Soften for Count cells, with the neighbours of Cells[x] in Before[x] and After[x]. Out must not
+// overlap the inputs, because later cells still need the old values.
+void SoftenRow(const uint8_t* Before, const uint8_t* Cells, const uint8_t* After, uint8_t* Out, int Count) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+  for (; x + 16 <= Count; x += 16) {
+    const __m128i before = LoadSixteen(Before + x), cells = LoadSixteen(Cells + x), after = LoadSixteen(After + x);
+    // The sums need 16 bits, so the low and the high eight cells are widened separately.
+    const __m128i sidesLow = _mm_add_epi16(_mm_unpacklo_epi8(before, zero), _mm_unpacklo_epi8(after, zero));
+    const __m128i sidesHigh = _mm_add_epi16(_mm_unpackhi_epi8(before, zero), _mm_unpackhi_epi8(after, zero));
+    const __m128i twiceLow = _mm_slli_epi16(_mm_unpacklo_epi8(cells, zero), 1);
+    const __m128i twiceHigh = _mm_slli_epi16(_mm_unpackhi_epi8(cells, zero), 1);
+    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sidesLow, twiceLow), two), 2);
+    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sidesHigh, twiceHigh), two), 2);
+    StoreSixteen(Out + x, _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; x < Count; ++x) Out[x] = Soften(Before[x], Cells[x], After[x]);
+}
+
+// Softens a row of at least one cell along itself; past both ends the cover counts as 0.
+void SoftenAcross(const uint8_t* Cells, uint8_t* Out, int Count) {
+  if (Count == 1) {
+    Out[0] = Soften(0, Cells[0], 0);
+    return;
+  }
+  Out[0] = Soften(0, Cells[0], Cells[1]);
+  SoftenRow(Cells, Cells + 1, Cells + 2, Out + 1, Count - 2);
+  Out[Count - 1] = Soften(Cells[Count - 2], Cells[Count - 1], 0);
+}
+
+// A [1 2 1] blur along both axes, in place (the mask keeps its area). A lone 255 becomes 64, 128, 64
+// along a row. What would spread past the edge is lost, so the area needs a spare pixel per pass.
 void Blur(TMask& Mask) {
   const int w = Mask.Width(), h = Mask.Height();
-  // Sums go to a separate row first, because each cell needs its left neighbour's old value. They
-  // reach 4 × 255 = 1020, hence 16 bits. A lone 255 becomes 64, 128, 64. What would spread past
-  // the edge is lost, so the area needs a spare pixel per pass.
-  std::vector<uint16_t> row(static_cast<size_t>(w));
+  if (w == 0 || h == 0) return;
+  // Three rows already softened along themselves: those above, at and below the row being written.
+  thread_local std::vector<uint8_t> lines;
+  lines.assign(static_cast<size_t>(w) * 3, 0);
+  uint8_t* above = lines.data();
+  uint8_t* middle = above + w;
+  uint8_t* below = middle + w;
+  SoftenAcross(Mask.Row(0), middle, w);
   for (int y = 0; y < h; ++y) {
-    uint8_t* cells = Mask.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const int l = x > 0 ? cells[x - 1] : 0, r = x + 1 < w ? cells[x + 1] : 0;
-      row[static_cast<size_t>(x)] = static_cast<uint16_t>(l + 2 * cells[x] + r);
-    }
-    for (int x = 0; x < w; ++x) cells[x] = static_cast<uint8_t>((row[static_cast<size_t>(x)] + 2) / 4);
-  }
-  std::vector<uint16_t> column(static_cast<size_t>(h));
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      const int t = y > 0 ? Mask.Row(y - 1)[x] : 0, b = y + 1 < h ? Mask.Row(y + 1)[x] : 0;
-      column[static_cast<size_t>(y)] = static_cast<uint16_t>(t + 2 * Mask.Row(y)[x] + b);
-    }
-    for (int y = 0; y < h; ++y) Mask.Row(y)[x] = static_cast<uint8_t>((column[static_cast<size_t>(y)] + 2) / 4);
+    // Row y + 1 is read here before the next round overwrites it.
+    if (y + 1 < h)
+      SoftenAcross(Mask.Row(y + 1), below, w);
+    else
+      std::fill(below, below + w, 0);
+    SoftenRow(above, middle, below, Mask.Row(y), w);
+    uint8_t* const oldest = above;
+    above = middle;
+    middle = below;
+    below = oldest;
   }
 }
 
 void Scale(TMask& Mask, int Factor) {  // Factor / 256, capped
   for (int y = 0; y < Mask.Height(); ++y) {
     uint8_t* cells = Mask.Row(y);
+    int x = 0;
+#if defined(__SSE2__)
+    // Cover above a zero byte is cover × 256, so the upper half of its product with Factor is
+    // cover × Factor / 256. The pack caps it at 255 but reads signed lanes, so Factor must stay
+    // below 32768.
+    const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(static_cast<int16_t>(Factor));
+    for (; x + 16 <= Mask.Width(); x += 16) {
+      const __m128i cover = LoadSixteen(cells + x);
+      const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, cover), factor);
+      const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, cover), factor);
+      StoreSixteen(cells + x, _mm_packus_epi16(low, high));
+    }
+#endif
     // With Factor 400 a cover of 100 becomes 156, while 200 would give 312 and is held at 255.
-    for (int x = 0; x < Mask.Width(); ++x) cells[x] = static_cast<uint8_t>(std::min(255, cells[x] * Factor / 256));
+    for (; x < Mask.Width(); ++x) cells[x] = static_cast<uint8_t>(std::min(255, cells[x] * Factor / 256));
   }
 }
 
 // Keeps only what lies outside the text: glow × (1 − text).
 void Outside(TMask& Glow, const TMask& Text) {
-  for (int y = 0; y < Glow.Height(); ++y)
-    for (int x = 0; x < Glow.Width(); ++x)
-      Glow.Row(y)[x] = static_cast<uint8_t>(Div255(Glow.Row(y)[x] * (255u - Text.Row(y)[x])));
+  for (int y = 0; y < Glow.Height(); ++y) {
+    uint8_t* glow = Glow.Row(y);
+    const uint8_t* text = Text.Row(y);
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
+    for (; x + 16 <= Glow.Width(); x += 16) {
+      const __m128i cover = LoadSixteen(glow + x);
+      const __m128i keep = _mm_sub_epi8(full, LoadSixteen(text + x));
+      const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(cover, zero), _mm_unpacklo_epi8(keep, zero));
+      const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(cover, zero), _mm_unpackhi_epi8(keep, zero));
+      StoreSixteen(glow + x, _mm_packus_epi16(Div255Lanes(low), Div255Lanes(high)));
+    }
+#endif
+    for (; x < Glow.Width(); ++x) glow[x] = static_cast<uint8_t>(Div255(glow[x] * (255u - text[x])));
+  }
+}
+
+// The mean of two masks of the same area, halves rounded up, left in Mask.
+void Average(TMask& Mask, const TMask& Other) {
+  for (int y = 0; y < Mask.Height(); ++y) {
+    uint8_t* cells = Mask.Row(y);
+    const uint8_t* other = Other.Row(y);
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= Mask.Width(); x += 16)
+      StoreSixteen(cells + x, _mm_avg_epu8(LoadSixteen(cells + x), LoadSixteen(other + x)));
+#endif
+    for (; x < Mask.Width(); ++x) cells[x] = static_cast<uint8_t>((cells[x] + other[x] + 1) / 2);
+  }
 }
 
 // Separate from ScratchMask's mask, so that one can be passed to DrawFiltered while this holds the
@@ -107,13 +212,9 @@
   if (cover.Empty()) return;
   for (int y = cover.Top; y < cover.Bottom; ++y) {
     const uint8_t* source = Glyph.Coverage.data() + static_cast<size_t>(y - Y) * static_cast<size_t>(Glyph.Width);
-    uint8_t* cells = Row(y - FArea.Top);
-    for (int x = cover.Left; x < cover.Right; ++x) {
-      uint8_t& cell = cells[x - FArea.Left];
-      // The maximum cannot overflow a byte and does not depend on the order in which glyphs are
-      // added.
-      cell = std::max(cell, source[x - X]);
-    }
+    // The maximum cannot overflow a byte and does not depend on the order in which glyphs are
+    // added.
+    MaxRow(Row(y - FArea.Top) + (cover.Left - FArea.Left), source + (cover.Left - X), cover.Right - cover.Left);
   }
 }
 
@@ -183,7 +284,7 @@
   const __m128i s =
       _mm_set_epi32(static_cast<int>(Source.Pixel[cells >> 24]), static_cast<int>(Source.Pixel[(cells >> 16) & 0xFF]),
                     static_cast<int>(Source.Pixel[(cells >> 8) & 0xFF]), static_cast<int>(Source.Pixel[cells & 0xFF]));
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i keep32 = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
   // From here each keep value is repeated four times, once per byte of its pixel: keepLow serves
   // pixels 0 and 1, keepHigh pixels 2 and 3.
@@ -191,10 +292,8 @@
   const __m128i pairs = _mm_unpacklo_epi16(keep16, keep16);
   const __m128i keepLow = _mm_unpacklo_epi32(pairs, pairs), keepHigh = _mm_unpackhi_epi32(pairs, pairs);
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixels));
-  __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepLow), half);
-  __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepHigh), half);
-  low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
-  high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
+  const __m128i low = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepLow));
+  const __m128i high = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepHigh));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixels), _mm_add_epi8(_mm_packus_epi16(low, high), s));
 }
 #endif
@@ -269,9 +368,7 @@
     TMask& soft = SecondMask();
     soft.CopyFrom(Mask);
     Blur(soft);
-    for (int y = 0; y < Mask.Height(); ++y)
-      for (int x = 0; x < Mask.Width(); ++x)
-        Mask.Row(y)[x] = static_cast<uint8_t>((Mask.Row(y)[x] + soft.Row(y)[x] + 1) / 2);
+    Average(Mask, soft);
   } else if (Filter == qffBlur) {
     Blur(Mask);
     Blur(Mask);
